The list editors keep the grid and the settings panel apart for anyone working from the keyboard. The grid is read-only, yet F2 and a double click on a row do nothing, and setting one value in many rows means going back to the grid for each of them.

F2 or a double click should lead to the current row's settings, returning to the setting used last where the row offers it. In the panel, Escape should return to the grid unless typed text is waiting to be restored, and Ctrl+Up and Ctrl+Down should move to the neighbouring row, storing typed values first and staying on the same setting.

The grid is set up with NoEditTriggers, so it is a pure chooser: values are changed only in settingsPanel. The way into the panel is Tab, which setTabKeyNavigation(false) lets out of the grid, or the mouse. F2 and a double click are the two gestures people try on a row they want to edit, and with these triggers neither starts anything. finishFrame connects only the context menu and the menu items' shortcuts, so nothing there picks the gestures up either.

The larger cost shows when one setting has to be changed in several rows. After each value the user returns to the grid, presses an arrow key, and tabs back through the panel to the same control. Nothing in finishFrame remembers which control that was. I want the panel to let the user step through the rows while the focus stays on one setting.

I cannot add a keyPressEvent override or a new member to ListFrame without touching its declaration, and an override would also be the wrong tool. A key press reaches the frame only after the focused control has declined it. As far as I know, a combo box swallows Ctrl with an arrow key, and a radio button treats any arrow as a change of choice. An event filter on the controls sees the key first, so I put the behaviour into a small QObject, PanelKeys, in the file's anonymous namespace, owned by the frame.

QShortcut with a widget-and-children context would be shorter for the two stepping keys, but it does not suit Escape. DBEdit uses Escape to restore its field, and a shortcut would take the key away before the edit saw it. The filter can ask holdsUnstoredText first and return false, so the first Escape still restores the text and a second one goes to the grid. I prefer to keep all the keys in one mechanism.

For the mouse I connect doubleClicked rather than activated. On some desktop styles activated fires on a single click, and then merely choosing a row would pull the focus out of the grid. For the same reason I leave Enter alone: the view announces it through activated, and consuming it could silence something that listens for that signal. The handler also compares the clicked row with dataset_.currentRow(). If the store refuses to leave the old row, the panel still shows that old row, and jumping into it would be misleading.

PanelKeys is created in finishFrame, because by then the derived frame has filled the panel and its controls can be found. It watches the descendants of the panel that accept focus, and it uses containsWidget to leave out the popup of a drop-down list. That check matters: isAncestorOf stops at a window boundary, and a popup is its own window. Without it, Escape inside an open list would move the focus to the grid instead of closing the list.

The stepping itself stays in a lambda in finishFrame, where storeTyped and guarded are accessible. It computes the target row, returns false when the row is outside the dataset, then stores what the edits hold and calls moveTo under guarded. moveTo posts the row being edited, so a refusal from the store ends in the usual message box and the current row stays. The range is checked before storeTyped, so at either end of the list the key does not even commit the typed text.

Take a dataset with rowCount() of 3, currentRow() of 1, and the focus in an edit where a new number has just been typed. At present Ctrl+Down reaches the edit and nothing in the frame acts on it, so row 1 stays current. With the new code the target is 2, which is below 3, so the number is committed, row 1 is posted, row 2 becomes current, and the same edit has the focus with its text selected. Pressing Ctrl+Down again gives a target of 3, which is not below rowCount(), so nothing moves.

Not every row offers every setting. The interface list, for example, keeps the place of its hidden init string edit, so that setting comes and goes with the row. When showRowSettings hides the focused control, Qt hands the focus to some other widget. I therefore keep lastUsed_ and do not update it while PanelKeys itself is moving the row or the focus. If row 2 hides the init string and row 3 shows it, stepping from row 1 lands on the first usable setting in row 2 and returns to the init string in row 3.

That memory must not override the user. If the focus has landed on a substitute setting and the user starts typing there, that setting is now the one in use. A key press that carries text therefore also updates lastUsed_. Pressing Ctrl on its own carries no text, so the start of a Ctrl+Down does not count as use. Regaining the focus because the window became active is ignored as well, because the user chose nothing by it.

Radio groups need one more rule. When the focus is on the first button and the next row has the second one chosen, leaving the focus on the first would put it on an option the row does not have. choiceOf replaces a button of an exclusive group with the group's checked button, if there is one. Giving a radio button the focus does not check it, so this writes nothing to the dataset.

If nothing in the panel can take the focus, enterPanel returns false. F2 is then not consumed and passes on as it does today, which covers an empty or closed dataset, because enablePanel disables the whole panel there. After a successful step with no usable setting in the new row, the grid receives the focus, so it never ends up on a hidden control. The menu items' own shortcuts keep precedence, since Qt resolves a shortcut before it delivers the key press that my filter sees.

I still have to check whether the main window relies on an Escape that an edit without typed text leaves unhandled. If it uses a shortcut for that, the shortcut still wins, so I expect no conflict. The other visible difference is that the arrows with Ctrl no longer reach radio buttons and lists in the panel, which is intended.

Tests should show the frame and pin the focus along with the row. They should check that F2 and a double click enter the panel, that Escape restores typed text first and leaves only on the second press, and that Ctrl+Down stores the typed value in the row it leaves. They should also check that a refused value keeps both row and focus, that the first and last rows are hard stops, and that a setting hidden in one row gets the focus back in the next row that shows it.

@@ -5,21 +5,30 @@
  * current row. After that, every dataset change re-runs showRowSettings and the panel's enabling,
  * and a change of state from Edit or Insert back to Browse calls rowSettled. addRow and deleteRow
  * run their store work through guarded, so a store error ends as a message box rather than an
- * exception.
+ * exception. PanelKeys, which finishFrame creates, carries the focus between the grid and the
+ * panel and lets the user step through the rows without leaving the panel.
  */
 #include "editing/ui/list_frame.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/texts.h"
 #include "store/store_error.h"
@@ -54,6 +63,122 @@
         icon.paint(painter, QRect(option.rect.topLeft() + QPoint(1, 1), QSize(16, 16)),
                    Qt::AlignLeft | Qt::AlignTop);
     }
+};
+
+// Carries the focus between the grid and the settings panel. In the grid, F2 goes to the panel.
+// In the panel, Escape goes back to the grid, and Ctrl+Up and Ctrl+Down make the neighbouring row
+// current while the focus stays on the same setting.
+class PanelKeys final : public QObject {
+public:
+    // `step` makes the row that many rows further current; it returns false when the current row
+    // stays. The panel is filled already: only the controls it holds now are watched.
+    PanelKeys(QTableView* list, QWidget* panel, std::function<bool(int)> step, QObject* parent)
+        : QObject(parent), list_(list), panel_(panel), step_(std::move(step)) {
+        list_->installEventFilter(this);
+        for (QWidget* widget : panel_->findChildren<QWidget*>()) {
+            // The popup of a drop-down list is a window of its own, so containsWidget leaves it
+            // out and Escape still closes it.
+            if (widget->focusPolicy() != Qt::NoFocus && containsWidget(panel_, widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    // Gives the focus to the setting used last, or to the first usable one when the current row
+    // does not offer that. False when no setting can take the focus.
+    bool enterPanel() {
+        QWidget* setting = usable(lastUsed_) ? lastUsed_.data() : firstSetting();
+        if (!setting)
+            return false;
+        setting = choiceOf(setting);
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setting->setFocus(Qt::ShortcutFocusReason);
+        // An edit that had the focus all along shows another row's text now: select that too, so
+        // that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(setting))
+            edit->selectAll();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only a focus the user moved counts, not one placed here or passed on by a control
+            // that the new row hides, nor one that comes back with the window.
+            if (watched != list_ && !placing_ &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                lastUsed_ = static_cast<QWidget*>(watched);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == list_ ? listKey(*key) : panelKey(static_cast<QWidget*>(watched), *key);
+    }
+
+private:
+    bool listKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && enterPanel();
+    }
+
+    bool panelKey(QWidget* control, const QKeyEvent& key) {
+        // A key that the focused control ignored comes by again on its way through the parents.
+        if (!control->hasFocus())
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // The first Escape belongs to an edit with typed text: it restores the field.
+            auto* edit = qobject_cast<DBEdit*>(control);
+            if (edit && edit->holdsUnstoredText())
+                return false;
+            list_->setFocus();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier &&
+            (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            stepRow(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Typing into a setting that only stood in for the one used last makes it the one in use.
+        if (!key.text().isEmpty())
+            lastUsed_ = control;
+        return false;
+    }
+
+    void stepRow(int by) {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        if (step_(by) && !enterPanel())
+            list_->setFocus();
+    }
+
+    bool usable(const QWidget* control) const {
+        return control && control->isEnabled() && control->isVisibleTo(panel_);
+    }
+
+    // The first usable setting in tab order; null when there is none.
+    QWidget* firstSetting() const {
+        for (QWidget* widget = panel_->nextInFocusChain(); widget != panel_;
+             widget = widget->nextInFocusChain()) {
+            if (containsWidget(panel_, widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+                usable(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // For a button of an exclusive group the group's checked button, which another row may have
+    // changed; `control` itself otherwise.
+    static QWidget* choiceOf(QWidget* control) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button || !button->group() || !button->group()->exclusive())
+            return control;
+        QWidget* checked = button->group()->checkedButton();
+        return checked ? checked : control;
+    }
+
+    QTableView* list_;
+    QWidget* panel_;
+    std::function<bool(int)> step_;
+    QPointer<QWidget> lastUsed_;
+    bool placing_ = false;  // the focus is being moved from here, not by the user
 };
 
 }  // namespace
@@ -120,7 +245,8 @@
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView->setSelectionMode(QAbstractItemView::SingleSelection);
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid for the settings panel (rows are chosen with the arrow keys).
+    // Tab leaves the grid for the settings panel (rows are chosen with the arrow keys). With no
+    // edit triggers, F2 and a double click are free to lead there too (see PanelKeys).
     listView->setTabKeyNavigation(false);
     listView->setMinimumHeight(105);
     // Row height follows the font: its line height plus 6 pixels.
@@ -167,6 +293,22 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         listView->addAction(action);
     }
+    // A menu item's key still comes first: Qt runs a shortcut before the grid gets the key press.
+    auto* keys = new PanelKeys(
+        listView, settingsPanel,
+        [this](int by) {
+            const int row = dataset_.currentRow() + by;
+            if (row < 0 || row >= dataset_.rowCount() || !storeTyped())
+                return false;
+            // moveTo posts the row being left; when the store refuses it, that row stays current.
+            return guarded([&] { dataset_.moveTo(row); });
+        },
+        this);
+    connect(listView, &QTableView::doubleClicked, keys, [this, keys](const QModelIndex& at) {
+        // The panel shows the current row, which is another one when the old row could not be left.
+        if (at.row() == dataset_.currentRow())
+            keys->enterPanel();
+    });
     dataset_.addObserver(this);
     finished_ = true;
     // The grid gets an oversized share and the panel its size hint; the splitter then fits both to
@@ -225,7 +367,8 @@
 
 void ListFrame::datasetChanged(Dataset&, const DatasetChange& change) {
     // Row-dependent settings and the panel's enabling follow every kind of change, not only state
-    // changes.
+    // changes. A setting hidden here loses the focus; after a step from within the panel,
+    // PanelKeys then places the focus anew.
     showRowSettings();
     enablePanel();
     if (change.kind != DatasetChange::StateChanged)
